The lease tests leave gaps in what happens to the heartbeat when the lease changes. A second hello is tried only at the same clock time as the first. A refused hello and a release are judged by the client's own flags, not by the beats the service receives. A beat that is never answered, a hello that reports a stale lease and a hello without a pipe are untested. Please cover these cases, plus hello replies with null or wrongly typed members and a repeated release. A wrong or missing beat could cost the user the lease while the client still looks healthy.

The lease exists on the service side only as long as the beats arrive under the right id, so the useful question for each lease change is which beats the service records afterwards and when. Several of these tests stop one step short of that. They ask `current_lease_id` and `heartbeat_alive`, which is the client describing itself, and that answer can be right while the beats are wrong or absent.

The second-hello test shows the weakness best. Both calls to `send_hello` run while the heartbeat clock stands at its starting time, call it 0 s. The test then moves the clock by `kPeriod`, which is 10 s, and expects one beat carrying "lease-2". A heartbeat task that restarts its schedule at the second hello passes. So would a task that takes the new id but keeps the first lease's schedule, because both schedules put the beat at 10 s.

Separating the two hellos in time makes those behaviours distinguishable. With the first hello at 0 s and the second at 4 s, the first lease's beat would fall at 10 s and the second lease's at 14 s. The test now advances 4 s before the second hello, then 6 s and expects 0 beats, then 4 s less one millisecond and still expects 0, then the last millisecond and expects 1. A kept schedule gives 1 at the 10 s mark and fails there. The check that the recorded id is "lease-2" stays as it is.

The failed-hello test has a similar gap. It loops over bad replies and, after each one, checks that the lease is still "lease-1" and that the heartbeat counts as alive. It never moves the clock, so it does not show that a beat still goes out for that lease. After the loop I wait for the task to be back on the clock, advance one period and expect exactly one beat with "lease-1". For that I give the client the ten-second `kPeriod` explicitly instead of relying on the fixture's defaults, so the advance and the period visibly belong together.

The table in the same test covers data without `lease_id`, but not data where a member is present and unfit. The record reader is documented as strict: null for a required member, or a value of the wrong JSON kind, makes the whole record unreadable. Three more rows cover a null `lease_id`, a numeric `lease_id` and a `stale_lease_found` given as the string "no". For `{"lease_id": 7, "stale_lease_found": false}` I expect an error starting with "hello parse: " and the lease to remain "lease-1". I compare only the start, as the other rows do, because the rest is the reader's own wording and position.

A missing `stale_lease_found` is a tempting fourth row, but I leave it out. The field has a default in the struct, and whether the reader treats it as required is something I would still have to check. The three chosen rows follow from the documented rule without that question.

The true value of `stale_lease_found` deserves a test of its own, because it is the case after a crashed instance. I script a hello reply with "lease-7" and true, and expect both members in the returned `HelloReply`. The test then checks that the client holds "lease-7" and that the first beat carries it. Using an id that the service double would not hand out first shows that the client takes the id from the reply.

The next missing case is a beat that gets no reply at all. The neighbouring stall test deliberately keeps the reply time-out out of reach and answers the beat itself, late. The time-out path is the one a hung service produces, and there the heartbeat must survive the failure and keep its rhythm. The fixture has separate manual clocks for replies and for the heartbeat, so the time-out can be driven without moving the beat schedule.

In that test the first beat goes out at 10 s on the heartbeat clock and is read but never answered. I wait until one reply wait is pending, advance the reply clock by 5 s less one millisecond and expect the heartbeat not to be back on its own clock. One more millisecond ends the request, and the log should then contain the heartbeat failure with `kReplyTimeoutText` in quotes. The quoting is inferred from how a refused beat's error is logged, and a time-out probably takes the same path, since `send_request` is documented to return it as an ordinary failed reply. The second beat is then due at 20 s: still one recorded beat a millisecond before, two at the mark.

Release needs the same treatment. The present lines check that `heartbeat_alive` turns false and that one "release-lease" command carried "lease-1". A separate test now lets one beat go out, releases the lease, waits until no task is waiting on the heartbeat clock, and moves it 33 s. A "get-status" round trip follows, so that any beat sent before it would already be recorded. The count must still be 1.

That test then says hello again, with the clock now off the first lease's grid. The new beat must come one full period after this hello, not at the next multiple of ten seconds from the first one. I compare its id with the one the second hello returned instead of a fixed string, because the numbering after an accepted release is the double's business and not what is being tested.

The refused release also leaves a small question: whether calling release again sends the old id a second time. The lease is cleared even on refusal, and without a lease nothing is sent, so the second call must succeed and the recorded "release-lease" count must stay at 1. The script still refuses at that point, so a command that did go out would be caught both by the result and by the count.

The last case is a hello before any pipe is open. The client never connects by itself, and a request that cannot be delivered comes back as a failed reply with `kNotConnected`, so the hello must fail with that text, hold no lease and start no heartbeat. The test then connects and says hello again, which must give "lease-1", since the service has not seen the first attempt. I do not test what happens to the heartbeat when an open pipe is lost, because that behaviour would first have to be settled from the client's code.

All the timing rests on the manual clocks and on waits for an exact number of pending tasks, so no assertion depends on how fast the machine is. Where I expect zero beats, `beats_after_advancing` first waits for the task to be back on the clock. Only test code changes. The product, the fixture and the service double already offer everything these cases need, and each existing check is either kept or split into stricter steps.

@@ -39,6 +39,31 @@
   EXPECT_EQ(lease_ids_of(service_.received_commands("heartbeat")), (std::vector<std::string>{"lease-1", "lease-1"}));
 }
 
+TEST_F(VpnIpcClientTest, UnansweredHeartbeatTimesOutAndTheNextOneIsOnTime) {
+  // The service reads the first beat and never replies. The request ends by
+  // the reply clock alone; the heartbeat clock stands still meanwhile, so
+  // the next beat is due one period after the unanswered one.
+  auto client = make_client(5s, kPeriod);
+  connect(client);
+  service_.script("heartbeat", CommandScript().no_answer().only(1));
+  log::LogCapture capture;
+  ASSERT_TRUE(run(client.send_hello()));
+  wait_for_heartbeat_waiting();
+  heartbeat_clock_.advance(kPeriod);
+  ASSERT_TRUE(service_.wait_for_commands("heartbeat", 1));
+  ASSERT_TRUE(reply_clock_.wait_for_waiting(1));
+  reply_clock_.advance(5s - 1ms);
+  EXPECT_EQ(heartbeat_clock_.waiting(), 0u);  // still waiting for the reply
+  reply_clock_.advance(1ms);
+  wait_for_heartbeat_waiting();
+  EXPECT_TRUE(capture.contains("[vpn-ipc] heartbeat failed: \"" + std::string(kReplyTimeoutText) + "\""));
+  EXPECT_TRUE(run(client.heartbeat_alive()));
+  EXPECT_EQ(run(client.current_lease_id()), "lease-1");
+
+  EXPECT_EQ(beats_after_advancing(kPeriod - 1ms), 1u);
+  EXPECT_EQ(beats_after_advancing(1ms), 2u);
+}
+
 TEST_F(VpnIpcClientTest, StalledHeartbeatIsCaughtUpBackToBack) {
   // The reply time-out is out of reach: the test answers the first beat
   // itself, three periods late. The beats due meanwhile then go out back to
@@ -71,17 +96,36 @@
   auto client = make_client(5s, kPeriod);
   connect(client);
   ASSERT_TRUE(run(client.send_hello()));
+  wait_for_heartbeat_waiting();
+  EXPECT_EQ(beats_after_advancing(4s), 0u);
   ASSERT_TRUE(run(client.send_hello()));
   // A round trip after the second hello: the first task's abort and the
   // second one's start have run by then, so one task waits on the clock.
   ASSERT_TRUE(run(client.send_request("get-status")).ok);
   wait_for_heartbeat_waiting();
+  // No beat when the first lease's was due; the period counts from the
+  // second hello.
+  EXPECT_EQ(beats_after_advancing(kPeriod - 4s), 0u);
+  EXPECT_EQ(beats_after_advancing(4s - 1ms), 0u);
+  EXPECT_EQ(beats_after_advancing(1ms), 1u);
+  EXPECT_EQ(lease_ids_of(service_.received_commands("heartbeat")), std::vector<std::string>{"lease-2"});
+}
+
+TEST_F(VpnIpcClientTest, StaleLeaseIsReportedAndTheNewOneHeld) {
+  auto client = make_client(5s, kPeriod);
+  connect(client);
+  service_.script("hello", CommandScript().with_data({{"lease_id", "lease-7"}, {"stale_lease_found", true}}));
+  auto hello = run(client.send_hello());
+  ASSERT_TRUE(hello) << hello.error();
+  EXPECT_EQ(*hello, (HelloReply{"lease-7", true}));
+  EXPECT_EQ(run(client.current_lease_id()), "lease-7");
+  wait_for_heartbeat_waiting();
   EXPECT_EQ(beats_after_advancing(kPeriod), 1u);
-  EXPECT_EQ(lease_ids_of(service_.received_commands("heartbeat")), std::vector<std::string>{"lease-2"});
+  EXPECT_EQ(lease_ids_of(service_.received_commands("heartbeat")), std::vector<std::string>{"lease-7"});
 }
 
 TEST_F(VpnIpcClientTest, FailedHelloKeepsTheEarlierLease) {
-  auto client = make_client();
+  auto client = make_client(5s, kPeriod);
   connect(client);
   ASSERT_TRUE(run(client.send_hello()));
   struct Case {
@@ -94,6 +138,15 @@
       {"refused without a reason", CommandScript().refuse(), "hello failed"},
       {"ok without data", CommandScript().with_data(nullptr), "hello reply missing data"},
       {"data without lease_id", CommandScript().with_data({{"stale_lease_found", false}}), "hello parse: "},
+      {"null lease_id",
+       CommandScript().with_data({{"lease_id", nullptr}, {"stale_lease_found", false}}),
+       "hello parse: "},
+      {"lease_id a number",
+       CommandScript().with_data({{"lease_id", 7}, {"stale_lease_found", false}}),
+       "hello parse: "},
+      {"stale_lease_found a string",
+       CommandScript().with_data({{"lease_id", "lease-7"}, {"stale_lease_found", "no"}}),
+       "hello parse: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +157,10 @@
     EXPECT_EQ(run(client.current_lease_id()), "lease-1");
     EXPECT_TRUE(run(client.heartbeat_alive()));
   }
+  // The beat still goes out, for the lease still held.
+  wait_for_heartbeat_waiting();
+  EXPECT_EQ(beats_after_advancing(kPeriod), 1u);
+  EXPECT_EQ(lease_ids_of(service_.received_commands("heartbeat")), std::vector<std::string>{"lease-1"});
 }
 
 TEST_F(VpnIpcClientTest, ReleaseLease) {
@@ -124,6 +181,9 @@
   const auto released = service_.received_commands("release-lease");
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0]["lease_id"], "lease-1");
+  // The cleared lease is not released a second time.
+  EXPECT_TRUE(run(client.release_lease()));
+  EXPECT_EQ(service_.received_commands("release-lease").size(), 1u);
 
   service_.script("release-lease", CommandScript().refuse());
   ASSERT_TRUE(run(client.send_hello()));
@@ -134,6 +194,44 @@
   log::LogCapture capture;
   EXPECT_TRUE(run(client.release_lease()));
   EXPECT_TRUE(capture.contains("[vpn-ipc] lease released: lease-3"));
+}
+
+TEST_F(VpnIpcClientTest, ReleaseStopsTheBeatUntilTheNextHello) {
+  auto client = make_client(5s, kPeriod);
+  connect(client);
+  ASSERT_TRUE(run(client.send_hello()));
+  wait_for_heartbeat_waiting();
+  EXPECT_EQ(beats_after_advancing(kPeriod), 1u);
+  ASSERT_TRUE(run(client.release_lease()));
+  ASSERT_TRUE(heartbeat_clock_.wait_for_waiting(0));
+  advance_and_settle(3 * kPeriod + 3s);
+  // A beat sent by now would be recorded before this request.
+  ASSERT_TRUE(run(client.send_request("get-status")).ok);
+  EXPECT_EQ(service_.received_commands("heartbeat").size(), 1u);
+
+  // The new lease's period counts from its own hello, off the old grid.
+  const auto again = run(client.send_hello());
+  ASSERT_TRUE(again) << again.error();
+  wait_for_heartbeat_waiting();
+  EXPECT_EQ(beats_after_advancing(kPeriod - 1ms), 1u);
+  EXPECT_EQ(beats_after_advancing(1ms), 2u);
+  EXPECT_EQ(lease_ids_of(service_.received_commands("heartbeat")),
+            (std::vector<std::string>{"lease-1", again->lease_id}));
+}
+
+TEST_F(VpnIpcClientTest, HelloWithoutAPipeTakesNoLease) {
+  auto client = make_client(5s, kPeriod);
+  auto refused = run(client.send_hello());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kNotConnected);
+  EXPECT_FALSE(run(client.current_lease_id()));
+  EXPECT_FALSE(run(client.heartbeat_alive()));
+  EXPECT_EQ(heartbeat_clock_.waiting(), 0u);
+
+  connect(client);
+  ASSERT_TRUE(run(client.send_hello()));
+  EXPECT_EQ(run(client.current_lease_id()), "lease-1");
+  EXPECT_TRUE(run(client.heartbeat_alive()));
 }
 
 TEST_F(VpnIpcClientTest, CleanupStale) {
